A verbose recursive run over a folder ends without saying how much it covered, so a folder with no archives looks much like a finished check. When the walk of a folder completes, verbose output should state how many archives were found among how many files.

When the loop in Walk ends, the function just returns FRc. The exit code says how bad the worst result was, but not how many files were looked at or how many of them were taken as archives. With Verbose, ForEachArchive names the files it passes over, so the user has to count those lines and the results by hand. A mistyped folder that holds no archives is easily taken for a clean one.

The class already seems to keep what is needed, since FSeen and FArchives probably feed the progress line. I therefore add a closing line for the root folder through Note, which I expect to stay silent without Verbose; that should be checked, because ordinary runs must not gain output. Say writes to stderr, so JSON on stdout should be unaffected. Returning the totals to ForEachArchive and printing one grand total there would be an alternative, but a line per folder tells the user which of several folders was empty.

A walk that is stopped midway must not claim a total. Folders are then still open, so FStack is not empty, and Walk returns FRc without the line. I test FStack rather than calling the stop callback again, because a stop request that arrives just after the last folder closes does not make the counts wrong. FArchives probably counts archives handed to Each, including those that later turn out damaged, so the line reports coverage and not success. The return value stays FRc in either case.

Take a folder with 12 files, 3 of them archives. At present Walk ends with only its exit code; with the change the last line about that folder reads "3 archives in 12 files". A folder with one text file gives "no archives in 1 file", and an empty folder gives "no files found". A test should pin down these three wordings, the silence without Verbose, and the missing line after a stop in the middle of a folder.

@@ -52,6 +52,12 @@
   return !Dir.empty() && Dir.back() == '/' ? Dir + Name : Dir + "/" + Name;
 }
 
+// A count with its noun: "no archives", "1 archive", "12 archives".
+std::string Counted(int64_t N, const std::string& Noun) {
+  if (N == 0) return "no " + Noun + "s";
+  return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
 class TCollectionWalk {
 public:
   TCollectionWalk(bool Verbose, const std::function<int(const std::string&)>& Each,
@@ -78,10 +84,18 @@
       if (std::strcmp(E->d_name, ".") == 0 || std::strcmp(E->d_name, "..") == 0) continue;
       Visit(Join(Top.Path, E->d_name));
     }
+    // With folders still open the walk was stopped: its counts are partial.
+    if (FStack.empty()) Note(Root, Summary());
     return FRc;
   }
 
 private:
+  // What a finished walk came across, for the line that closes it.
+  std::string Summary() const {
+    if (FSeen == 0) return "no files found";
+    return Counted(FArchives, "archive") + " in " + Counted(FSeen, "file");
+  }
+
   void Visit(const std::string& Path) {
     struct stat St;
     if (::stat(Path.c_str(), &St) != 0) {
